The chart test of the data view spells out "the chart is on" or "off" differently at each step. After the user turns the chart off, one check looks only at the pane, and the check after the reload looks only at the action. Make every such step in this test check that action and pane agree, and state the repeated reload once, so that a mismatch between them cannot pass.

The chart has two visible signs of its state: the checkable action and the pane beside the grid. The test reads them in a different mix at each step. At the start it checks both, in two separate QVERIFY lines. After the first trigger() it checks only that the pane is not visible, and after the reload that follows it checks only that the action is unchecked. At the end it checks both again, joined in one expression. The sequence of update_tab() and a verified settle() also stands there twice.

The uneven checks are more than a matter of style. Suppose a reload brought the pane back while the action stayed unchecked. The present check after that reload is !v.chart_action()->isChecked(), which is true in this state, so the test passes although the chart is on the screen. With a single question, chart_is(v, false), the action's part still holds, but the pane's isVisible() is true and does not equal false, so the result is false and the test fails. In the healthy state, with the action unchecked and the pane hidden, both parts match and the result is true.

I put the question into chart_is(v, on), next to pane_of, which it uses. The expected state is a parameter because negating a plain "is it on" function would be too weak: that function returns false as soon as one sign is off, so its negation would accept a half-off chart. A missing pane gives false for either value of on. This matters for the off steps, because the present code dereferences pane_of(v) there and so relies on the pane still existing. Accepting a null pane as "off" would loosen the test.

The reload becomes a small member function that calls update_tab() and returns what settle() returns. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper leaves only that helper and the test function would run on. With QVERIFY(reload(v)) in the test, a timeout still ends the test at that line. The function cannot be static, since it needs srv. Both helpers stay above private slots, so Qt Test does not take them for test cases.

The order of the steps stays the same: chart on after loading, off by the user, still off after a reload, on again after another trigger and reload. The checks for the action's visibility and for series_of(1) stay as well. The two off steps become stricter, and this should hold today: triggering a checked action unchecks it, and the toggle is documented to hide the pane when unchecked. One cost is that a failure of the first check now reports chart_is(v, true) without saying which sign was wrong. The last check already joins both signs in this way, so I accept that for a uniform test.

@@ -46,6 +46,21 @@
         return split ? split->findChild<chart_pane *>() : nullptr;
     }
 
+    // Whether the chart's action and its pane both say that the chart is on (or both off);
+    // false without a pane.
+    static bool chart_is(data_view &v, bool on)
+    {
+        const chart_pane *pane = pane_of(v);
+        return pane && v.chart_action()->isChecked() == on && pane->isVisible() == on;
+    }
+
+    // Loads the view's rows again and waits for them; false when the wait ran out.
+    bool reload(data_view &v)
+    {
+        v.update_tab();
+        return srv->settle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,20 +86,17 @@
         v.show();
         QVERIFY(srv->settle());
         QVERIFY(v.chart_action()->isVisible());
-        QVERIFY(v.chart_action()->isChecked());
-        QVERIFY(pane_of(v) && pane_of(v)->isVisible());
+        QVERIFY(chart_is(v, true));
         QVERIFY(pane_of(v)->series_of(1));
 
         // Off by the user: a reload keeps it off; on again it comes back.
         v.chart_action()->trigger();
-        QVERIFY(!pane_of(v)->isVisible());
-        v.update_tab();
-        QVERIFY(srv->settle());
-        QVERIFY(!v.chart_action()->isChecked());
+        QVERIFY(chart_is(v, false));
+        QVERIFY(reload(v));
+        QVERIFY(chart_is(v, false));
         v.chart_action()->trigger();
-        v.update_tab();
-        QVERIFY(srv->settle());
-        QVERIFY(v.chart_action()->isChecked() && pane_of(v)->isVisible());
+        QVERIFY(reload(v));
+        QVERIFY(chart_is(v, true));
     }
 
     void no_chart_without_numbers()
